The external ID of an assume-role profile is saved without any check beyond trimming, so a typing or pasting mistake shows up only when STS refuses the AssumeRole call, far from the form. Refuse such a value when the profile input is normalized, by the limits STS documents: 2 to 1224 characters of ASCII letters, digits and +=,.@:/-_. When a character is not allowed, the message should say which one, even if it is invisible. An absent or blank external ID stays acceptable. Imports and updates carrying a bad value will now fail as invalid input.

In the assume-role branch, `role->external_id` goes through `trimmed_or_none` and nothing else happens to it. White space at the ends disappears and a blank value becomes none, but any other text is accepted. The role ARN just above gets an outline check, and session names have their own character test in `session_name_has_bad_char`, so the external ID is the odd one out in this branch.

The cost is a late failure. STS documents an external ID as 2 to 1224 characters, drawn from ASCII letters, digits, the underscore and `+=,.@:/-`. A value outside that cannot work against STS, yet the profile saves cleanly and the mistake surfaces on the first attempt to assume the role. By then the user probably sees a service error about the request and not about the field they typed.

The allowed set is exactly the session name set plus `:` and `/`. I therefore move the condition now inside `session_name_has_bad_char` into a small predicate, `session_name_char`, and build `external_id_char` on top of it. Writing the long condition out a second time would work, but the two lists could then drift apart. `session_name_has_bad_char` keeps its signature and gives the same answer for every input, since it tests the same characters in the same loop.

I could call `session_name_has_bad_char` directly on the external ID, but that would wrongly refuse `:` and `/`, which are legal there. Widening that function is no better, because a session name must not hold them. A second yes-or-no function would also lose the position of the bad character, and I want that position for the message.

An external ID can be long and is usually pasted, so a message that only lists the allowed characters leaves the user hunting. The new `validate_external_id` stops at the first bad character and names it. A visible ASCII character is quoted, a space is called "a space", and anything else is given by its code point. The last form matters for a tab, a zero-width space or an en dash that looks like a hyphen: printing these as they are would show nothing useful. I name the one character and do not echo the whole value, which could make the message more than a thousand characters long.

Take `acct#42`. Today it comes out of `trimmed_or_none` unchanged and goes on to be stored. With the new rule the loop stops at offset 4 and the result is `The external ID must not contain "#". Use letters, digits and +=,.@:/-_`. Take ` 7 ` as a second case: today it is trimmed to `7` and accepted. With the new rule it is still trimmed to `7`, passes the character test, and then fails the length test with `The external ID must be between 2 and 1224 characters long.`

The loop runs over bytes, while the name of the character needs a whole decoded one. That is safe because every byte before the failing one is an accepted ASCII character, so the failing offset is always the start of a character or an invalid byte. For `team–42` with an en dash, the loop stops at the first of the dash's three bytes, and `next_char` decodes it to U+2013. An invalid byte decodes as U+FFFD and is reported that way. Checking characters before length has a second benefit: any value that reaches the length test is pure ASCII, so its byte count equals its character count.

I put the check directly after the trimming and before the session name is handled, which follows the order of the fields. An input with both a bad external ID and a bad session name therefore reports the external ID first. Since the check runs only when the optional holds a value, an absent or blank external ID passes as before. The failure goes through `invalid`, so it has the same error code as the ARN failure above it.

Some callers will notice the difference. The import and the profile update both go through `normalize_profile_input`, so an imported profile with an unusable external ID is refused, and a profile already stored with one cannot be updated until the field is corrected or cleared. I think that is right, because such a profile cannot assume its role through STS anyway. Nothing that is already stored gets rewritten.

Tests should pin the boundaries: one character fails, 2 and 1224 pass, 1225 fails. They should also show that `a:b/c` passes as an external ID while `session_name_has_bad_char` still returns true for it. For the messages, one case each for `#`, an inner space, an inner tab as U+0009 and an en dash as U+2013 covers every form. A padded valid value should come back trimmed, and a value of white space alone should come back as none.

@@ -45,6 +45,16 @@
 // characters ("À" is C3 80), so a test on raw bytes would refuse valid names.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// Names the character that starts at byte `i` for use in a message. Only visible ASCII is quoted as
+// it is. Anything else may be invisible (a tab, a zero-width space) or look like an ASCII character
+// (an en dash), so its code point is given; an invalid byte gives U+FFFD.
+std::string shown_char(std::string_view text, std::size_t i) {
+  const char32_t c = next_char(text, i);
+  if (c == 0x20) return "a space";
+  if (c > 0x20 && c < 0x7F) return fmt::format("\"{}\"", static_cast<char>(c));
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+}
+
 bool has_white_space(std::string_view text) {
   for (char32_t c : decode(text))
     if (is_unicode_white_space(c)) return true;
@@ -64,6 +74,19 @@
 // fails both tests whether char is signed or not.
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters STS accepts in a role session name.
+bool session_name_char(char c) {
+  return ascii_alpha(c) || ascii_digit(c) || c == '+' || c == '=' || c == ',' || c == '.' || c == '@' || c == '-' ||
+         c == '_';
+}
+
+// STS accepts two more in an external ID, which is often a path or an ARN-like text.
+bool external_id_char(char c) { return session_name_char(c) || c == ':' || c == '/'; }
+
+// The length limits of an external ID in STS; both are allowed values.
+constexpr std::size_t kExternalIdMinChars = 2;
+constexpr std::size_t kExternalIdMaxChars = 1224;
 
 }  // namespace
 
@@ -214,11 +237,26 @@
 // length itself.
 bool session_name_has_bad_char(std::string_view session_name) {
   for (char c : session_name) {
-    bool good = ascii_alpha(c) || ascii_digit(c) || c == '+' || c == '=' || c == ',' || c == '.' || c == '@' ||
-                c == '-' || c == '_';
-    if (!good) return true;
+    if (!session_name_char(c)) return true;
   }
   return false;
+}
+
+// Expects a trimmed text. The first bad character is named, since an external ID can be too long to
+// search by eye; the text itself is not repeated in the message.
+static Result<void> validate_external_id(std::string_view external_id) {
+  for (std::size_t i = 0; i < external_id.size(); ++i) {
+    if (external_id_char(external_id[i])) continue;
+    // Every byte before `i` is an accepted ASCII character, so `i` is never inside a character.
+    return fail(invalid(fmt::format("The external ID must not contain {}. Use letters, digits and +=,.@:/-_",
+                                    shown_char(external_id, i))));
+  }
+  // Only ASCII gets this far, so the size in bytes is the number of characters.
+  if (external_id.size() < kExternalIdMinChars || external_id.size() > kExternalIdMaxChars) {
+    return fail(invalid(fmt::format("The external ID must be between {} and {} characters long.",
+                                    kExternalIdMinChars, kExternalIdMaxChars)));
+  }
+  return {};
 }
 
 // Works on its own copy, so a failure leaves the caller with the error and no half-cleaned input.
@@ -270,6 +308,8 @@
                   arn.find(":role/") != std::string::npos;
     if (!arn_ok) return fail(invalid("The role ARN must look like arn:aws:iam::123456789012:role/RoleName."));
     role->external_id = trimmed_or_none(role->external_id);
+    // A blank external ID is none by now and needs no check.
+    if (role->external_id) TRY_VOID(validate_external_id(*role->external_id));
     role->session_name = trimmed_or_none(role->session_name);
     if (role->session_name) {
       const std::string& s = *role->session_name;
